The settings dialog writes its starting values out by hand: bit rates, volume, crop and pad margins, scale, rotation, the watermark's margins, size and times, and the first item of its choice lists. `DialogSnapshot` already holds defaults for the same settings, so changing one there leaves the dialog opening on the old value. Make these controls, and the check boxes that go with them, start from the `DialogSnapshot` defaults, with a field beside a check box enabled exactly when its box starts ticked. The dialog must open as it does today, including its empty watermark text field and its Tab order.

The layout code decides twice what a setting first looks like. `CreateBitRateBox` passes the literals "200" and "64", `CreateVolumeBox` passes "256", `CreateEffectsBox` passes "320:240" and "45", and `CreatePadCropBox` fills eight fields from a local `zero`. The choice groups are put on item 0 by a loop at the end of `CreateStreamBoxes`, and `grpDeinterlace` gets its own `SetItemIndex(0)`. None of these lines refers to the place where the settings' defaults are declared.

That place is `DialogSnapshot`. Its members are expanded from the rows in `SettingRows.h`, and each row carries a default that is described as the dialog's first value. The command-line front end fills the same struct from its flags. The two sets of values agree today, but only because somebody typed them identically.

The failure is easy to picture. Suppose the default of `audioBitRateText` goes from "64" to "128". Under the present lines `edtAudioBitRate` is still created with "64", so the dialog opens on 64 while a default `DialogSnapshot` says 128. With the new lines the field is created from `defaults.audioBitRateText` and shows 128, with nothing to change in the layout.

The check boxes have a second form of the same problem. A field beside a box is created with a bare `false` for `enabled`, and the box is simply left unticked. If `scaleChecked` became true by default, the present code would still show `chkScale` unticked with `edtScale` greyed out. Under the new code the box starts ticked, and the field starts enabled because both take the same `scaleChecked` value. With today's false, the result is the present one: unticked and disabled.

I considered named constants in this file for the starting texts. They would tidy the literals but would still be a second copy of the defaults. I also considered leaving the literals and applying a default snapshot once the controls exist. `ApplySettings` does that job for presets, but running it during construction would probably depend on handlers and state that are not ready yet, so I prefer controls that are created correctly.

So `DefaultSettings()` returns one constant, default-constructed `DialogSnapshot`, and each creating function reads from it. The members are plain ints, bools and strings with default initializers, so constructing it needs no widget and no other state. A function-local static is enough, because every caller only reads it.

The settings hold their texts as `std::string`, so `NewEdit` and `NewShortEdit` now take that type and convert with `QString::fromStdString` in one place. The alternative is a conversion at every call, which would be noise in the crop and pad lines in particular. The literals that remain, such as "0.5*PTS" for the hidden `edtSetPTS`, convert to `std::string` implicitly and keep their text.

A box and its field belong together, so `NewCheckedEdit` and `NewCheckedShortEdit` create both and return them as a pair, which the callers unpack with `std::tie`. The rule that the field is enabled exactly when its box starts ticked then lives in those helpers, and the call sites no longer repeat it. Crop and pad do not fit the pair, since one box governs four fields, so they pass `cropChecked` or `padChecked` to each field directly.

Creation order needs care, because the Tab order follows it, as the comment beside `CreateVolumeBox()` says. The pair helpers create the box in one statement and the field in the next, which is the order the present lines use. In `CreatePadCropBox` I still create `chkCrop` and `chkPad` before the eight fields. Grouping each box with its own fields would look tidier, but it would change where Tab goes, and that is not what this work is about.

`NewChoiceGroup` covers the groups that all have the same shape: caption, list, column count and starting index. Each group now gets its index when it is created, so the loop in `CreateStreamBoxes` has no purpose and goes away, along with its comment. The index is set slightly earlier than before, but the group is still being built inside the same function, so I expect no listener to notice. The format group keeps its own builder and takes `formatIndex`, whose default is the same `choices::kDefaultFormat`.

The watermark panel has two special cases. `edtDelphiHookTxt` is created empty, although the settings do have a default watermark text. Putting that text in here would change what the freshly built control holds, so I keep it empty and say so in a comment. Only its enabled state follows `hookTxtChecked`.

The other case is the pair of radio buttons for when the watermark shows. `rdoStandardHook` and `rdoPTSs` are opposites, so one `ptssChecked` has to decide both, and it also decides whether `edtPTSs` is enabled. With the present default of false, `rdoStandardHook` starts checked and the field stays disabled with "0-5000,10000-15000" in it, as now. With true, `rdoPTSs` would start checked and the field would be ready for typing.

Some literals stay on purpose. The tooltip "256=normal" states what the number means to the volume setting, not what the field starts with, so it must not follow the default. The `true` passed for `zuo`, `you` and `sysize` stays too, because no check box sits beside those fields to switch them.

A test should build the dialog and compare these controls with a default `DialogSnapshot` instead of with typed numbers: the group indexes, `cboFrameSize`, the field texts and the check boxes. It should also check that each field beside a check box is enabled exactly when its box is checked, and that `edtDelphiHookTxt` is created empty. A separate check that Tab moves from `chkCrop` to `chkPad` and then to `edtCropTop` would protect the creation order. Since the values on both sides agree today, checks that spell out the current numbers should still hold.

@@ -15,8 +15,13 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "builder/Choices.h"
+#include "builder/DialogSnapshot.h"
 #include "options/Image.h"
 #include "options/OptionFrm.h"
 #include "options/RadioGroup.h"
@@ -27,19 +32,61 @@
 constexpr int kPreviewWidth = 220;
 constexpr int kPreviewHeight = 145;
 
-// The edit is owned by parent. Callers pass enabled as false for fields that sit beside a check
-// box, so those fields start greyed out.
-QLineEdit* NewEdit(QWidget* parent, const QString& text, bool enabled) {
-  auto* edit = new QLineEdit(text, parent);
+// The settings before the user, a preset or the remembered session changes any. The controls take
+// their first values from here, so that a default is written once, in its row of SettingRows.h.
+const DialogSnapshot& DefaultSettings() {
+  static const DialogSnapshot settings{};
+  return settings;
+}
+
+// The edit is owned by parent, and its text comes as the settings hold it, in UTF-8. A field that
+// sits beside a check box is enabled only while the box is ticked, so callers pass the box's first
+// state as enabled.
+QLineEdit* NewEdit(QWidget* parent, const std::string& text, bool enabled) {
+  auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setEnabled(enabled);
   return edit;
 }
 
 // The fixed 44-pixel width keeps small numeric fields from growing when their row stretches.
-QLineEdit* NewShortEdit(QWidget* parent, const QString& text, bool enabled) {
+QLineEdit* NewShortEdit(QWidget* parent, const std::string& text, bool enabled) {
   QLineEdit* edit = NewEdit(parent, text, enabled);
   edit->setFixedWidth(44);
   return edit;
+}
+
+QCheckBox* NewCheck(QWidget* parent, const QString& label, bool checked) {
+  auto* check = new QCheckBox(label, parent);
+  check->setChecked(checked);
+  return check;
+}
+
+// A check box and the one field it switches on.
+using CheckedEdit = std::pair<QCheckBox*, QLineEdit*>;
+
+// The box is created before its field, so Tab goes from the box to the field. The field starts
+// enabled exactly when the box starts ticked.
+CheckedEdit NewCheckedEdit(QWidget* parent, const QString& label, bool checked, const std::string& text) {
+  QCheckBox* check = NewCheck(parent, label, checked);
+  QLineEdit* edit = NewEdit(parent, text, checked);
+  return {check, edit};
+}
+
+// The same with a field of the short width.
+CheckedEdit NewCheckedShortEdit(QWidget* parent, const QString& label, bool checked,
+                                const std::string& text) {
+  QCheckBox* check = NewCheck(parent, label, checked);
+  QLineEdit* edit = NewShortEdit(parent, text, checked);
+  return {check, edit};
+}
+
+// A radio group over one of the choice lists, starting on the item at index.
+template <size_t N>
+TRadioGroup* NewChoiceGroup(QWidget* parent, const QString& caption,
+                            const std::array<choices::Choice, N>& list, int columns, int index) {
+  auto* group = new TRadioGroup(caption, TRadioGroup::ItemsOf(list), columns, parent);
+  group->SetItemIndex(index);
+  return group;
 }
 
 // palette() returns a copy, so the colour is changed on that copy and set back. The Base colour
@@ -139,9 +186,8 @@
 
   // Left column: format, clip, timestamp and overwrite, output folder.
   grpFormats = NewFormatGroup(this);
-  // The format group's starting choice comes from choices::kDefaultFormat rather than 0, unlike
-  // the other groups.
-  grpFormats->SetItemIndex(choices::kDefaultFormat);
+  const DialogSnapshot& defaults = DefaultSettings();
+  grpFormats->SetItemIndex(defaults.formatIndex);
   left->addWidget(grpFormats);
   // The label starts empty and hidden. Word wrap keeps a long text from widening the left column
   // once it has one.
@@ -170,8 +216,8 @@
   // Right column: the stream parameters.
   CreateStreamBoxes(right);
   right->addWidget(CreatePadCropBox());
-  grpDeinterlace = new TRadioGroup(tr(" 去隔行 "), TRadioGroup::ItemsOf(choices::kDeinterlace), 3, this);
-  grpDeinterlace->SetItemIndex(0);
+  grpDeinterlace =
+      NewChoiceGroup(this, tr(" 去隔行 "), choices::kDeinterlace, 3, defaults.deinterlaceIndex);
   right->addWidget(grpDeinterlace);
   right->addStretch(1);
 
@@ -288,7 +334,8 @@
   auto* grid = new QGridLayout(pnlHook);
   grid->setVerticalSpacing(2);
 
-  chkDelphiHookImg = new QCheckBox(tr("图像水印(请选择BMP格式)   "), pnlHook);
+  const DialogSnapshot& defaults = DefaultSettings();
+  chkDelphiHookImg = NewCheck(pnlHook, tr("图像水印(请选择BMP格式)   "), defaults.hookImgChecked);
   Button1 = new QPushButton(tr("选择图像"), pnlHook);
   grid->addWidget(chkDelphiHookImg, 0, 0, 1, 4);
   grid->addWidget(Button1, 0, 4, 1, 2);
@@ -304,9 +351,10 @@
   }
   grid->addWidget(syimg, 1, 0, 1, 6);
 
-  chkDelphiHookTxt = new QCheckBox(tr("文本水印"), pnlHook);
-  // The text-watermark field starts empty and disabled.
-  edtDelphiHookTxt = NewEdit(pnlHook, QString(), false);
+  // Unlike the other fields, the text-watermark field is created empty and not with the settings'
+  // default text. Whether it starts enabled follows its check box all the same.
+  std::tie(chkDelphiHookTxt, edtDelphiHookTxt) =
+      NewCheckedEdit(pnlHook, tr("文本水印"), defaults.hookTxtChecked, std::string());
   SpeedButton1 = new QToolButton(pnlHook);
   SpeedButton1->setText(tr("颜色"));
   grid->addWidget(chkDelphiHookTxt, 2, 0, 1, 2);
@@ -314,11 +362,11 @@
   grid->addWidget(SpeedButton1, 2, 5);
 
   auto* marginRow = new QHBoxLayout;
-  // The starting values are 10, 20 and 16. zuo follows the left-margin label, you follows the top
-  // label, and sysize follows the size label.
-  zuo = NewShortEdit(pnlHook, QStringLiteral("10"), true);
-  you = NewShortEdit(pnlHook, QStringLiteral("20"), true);
-  sysize = NewShortEdit(pnlHook, QStringLiteral("16"), true);
+  // zuo follows the left-margin label, you follows the top label, and sysize follows the size
+  // label. No check box sits beside them, so they start enabled.
+  zuo = NewShortEdit(pnlHook, defaults.hookLeftText, true);
+  you = NewShortEdit(pnlHook, defaults.hookTopText, true);
+  sysize = NewShortEdit(pnlHook, defaults.hookSizeText, true);
   marginRow->addWidget(new QLabel(tr("水印位置左边距 "), pnlHook));
   marginRow->addWidget(zuo);
   marginRow->addWidget(new QLabel(tr("顶端 "), pnlHook));
@@ -330,13 +378,16 @@
   grid->addLayout(marginRow, 3, 0, 1, 6);
 
   // rdoStandardHook, rdoPTSs and the hidden rdoBeforeHook all have pnlHook as their parent. They
-  // exclude one another, and the whole-time option starts checked.
+  // exclude one another. The settings hold one value for the two shown here, so exactly one of them
+  // starts checked.
   rdoStandardHook = new QRadioButton(tr("水印全程显示"), pnlHook);
-  rdoStandardHook->setChecked(true);
+  rdoStandardHook->setChecked(!defaults.ptssChecked);
   grid->addWidget(rdoStandardHook, 4, 0, 1, 6);
   rdoPTSs = new QRadioButton(tr("只在指定时间显示 "), pnlHook);
-  // The sample time ranges are only starting text; the field stays disabled until code enables it.
-  edtPTSs = NewEdit(pnlHook, QStringLiteral("0-5000,10000-15000"), false);
+  rdoPTSs->setChecked(defaults.ptssChecked);
+  // The default time ranges are a sample of how to write them; the field starts enabled only when
+  // the specified-times option starts checked.
+  edtPTSs = NewEdit(pnlHook, defaults.ptssText, defaults.ptssChecked);
   btnPTSs = new QPushButton(QStringLiteral("?"), pnlHook);
   btnPTSs->setFixedWidth(22);
   grid->addWidget(rdoPTSs, 5, 0, 1, 2);
@@ -373,15 +424,17 @@
 QGroupBox* TfrmOption::CreateEffectsBox() {
   grpVideoFilter = new QGroupBox(tr(" 视频特效 "), this);
   auto* grid = new QGridLayout(grpVideoFilter);
-  chkVertFlip = new QCheckBox(tr("垂直翻转"), grpVideoFilter);
-  chkHoriFlip = new QCheckBox(tr("水平翻转"), grpVideoFilter);
-  chkNegate = new QCheckBox(tr("底片效果"), grpVideoFilter);
-  chkScale = new QCheckBox(tr("缩放"), grpVideoFilter);
-  edtScale = NewEdit(grpVideoFilter, QStringLiteral("320:240"), false);
-  chkRotate = new QCheckBox(tr("旋转"), grpVideoFilter);
-  edtRotate = NewEdit(grpVideoFilter, QStringLiteral("45"), false);
-  chkSetPTS = new QCheckBox(QStringLiteral("SetPTS"), grpVideoFilter);
-  edtSetPTS = NewEdit(grpVideoFilter, QStringLiteral("0.5*PTS"), false);
+  const DialogSnapshot& defaults = DefaultSettings();
+  chkVertFlip = NewCheck(grpVideoFilter, tr("垂直翻转"), defaults.vertFlipChecked);
+  chkHoriFlip = NewCheck(grpVideoFilter, tr("水平翻转"), defaults.horiFlipChecked);
+  chkNegate = NewCheck(grpVideoFilter, tr("底片效果"), defaults.negateChecked);
+  std::tie(chkScale, edtScale) =
+      NewCheckedEdit(grpVideoFilter, tr("缩放"), defaults.scaleChecked, defaults.scaleText);
+  std::tie(chkRotate, edtRotate) =
+      NewCheckedEdit(grpVideoFilter, tr("旋转"), defaults.rotateChecked, defaults.rotateText);
+  // The settings hold nothing for the SetPTS pair, so its first state is written here.
+  std::tie(chkSetPTS, edtSetPTS) =
+      NewCheckedEdit(grpVideoFilter, QStringLiteral("SetPTS"), false, "0.5*PTS");
   chkSetPTS->hide();
   edtSetPTS->hide();
   // The preview button is created after every other effect control, so it comes last in the Tab
@@ -433,11 +486,13 @@
     row->addWidget(b);
     right->addLayout(row);
   };
-  grpNorm = new TRadioGroup(tr("制式(VCD/SVCD/DVD) "), TRadioGroup::ItemsOf(choices::kNorms), 3, this);
-  grpAudioChannels = new TRadioGroup(tr(" 声道 "), TRadioGroup::ItemsOf(choices::kAudioChannels), 3, this);
+  const DialogSnapshot& defaults = DefaultSettings();
+  grpNorm = NewChoiceGroup(this, tr("制式(VCD/SVCD/DVD) "), choices::kNorms, 3, defaults.normIndex);
+  grpAudioChannels =
+      NewChoiceGroup(this, tr(" 声道 "), choices::kAudioChannels, 3, defaults.audioChannelsIndex);
   pairRow(grpNorm, grpAudioChannels);
-  grpAudioSampleRate =
-      new TRadioGroup(tr(" 音频采样率(Hz) "), TRadioGroup::ItemsOf(choices::kAudioSampleRates), 5, this);
+  grpAudioSampleRate = NewChoiceGroup(this, tr(" 音频采样率(Hz) "), choices::kAudioSampleRates, 5,
+                                      defaults.audioSampleRateIndex);
   right->addWidget(grpAudioSampleRate);
 
   QGroupBox* volume = CreateVolumeBox();  // created first: the tab order follows creation
@@ -446,31 +501,31 @@
   // left to the compiler.
   pairRow(volume, CreateFrameSizeBox());
 
-  grpFrameRate = new TRadioGroup(tr(" 帧速率(FPS) "), TRadioGroup::ItemsOf(choices::kFrameRates), 5, this);
+  grpFrameRate =
+      NewChoiceGroup(this, tr(" 帧速率(FPS) "), choices::kFrameRates, 5, defaults.frameRateIndex);
   right->addWidget(grpFrameRate);
   grpAspectRatio =
-      new TRadioGroup(tr(" 输出视频长宽比 "), TRadioGroup::ItemsOf(choices::kAspectRatios), 5, this);
+      NewChoiceGroup(this, tr(" 输出视频长宽比 "), choices::kAspectRatios, 5, defaults.aspectRatioIndex);
   right->addWidget(grpAspectRatio);
 
   right->addWidget(CreateBitRateBox());
 
-  grpAudioCodec = new TRadioGroup(tr(" 音频编码 "), TRadioGroup::ItemsOf(choices::kAudioCodecs), 5, this);
+  grpAudioCodec =
+      NewChoiceGroup(this, tr(" 音频编码 "), choices::kAudioCodecs, 5, defaults.audioCodecIndex);
   right->addWidget(grpAudioCodec);
-  grpVideoCodec = new TRadioGroup(tr(" 视频编码 "), TRadioGroup::ItemsOf(choices::kVideoCodecs), 4, this);
+  grpVideoCodec =
+      NewChoiceGroup(this, tr(" 视频编码 "), choices::kVideoCodecs, 4, defaults.videoCodecIndex);
   right->addWidget(grpVideoCodec);
-  // Every stream group starts on its first item; the format and deinterlace groups are set
-  // elsewhere in CreateControls.
-  for (TRadioGroup* group : {grpNorm, grpAudioChannels, grpAudioSampleRate, grpFrameRate, grpAspectRatio,
-                             grpAudioCodec, grpVideoCodec})
-    group->SetItemIndex(0);
 }
 
 QGroupBox* TfrmOption::CreateVolumeBox() {
   grpAudioVolume = new QGroupBox(tr(" 音量 "), this);
   auto* row = new QHBoxLayout(grpAudioVolume);
-  chkAudioVolume = new QCheckBox(tr("调节音量"), grpAudioVolume);
-  // The volume field starts at 256 and disabled; its tooltip marks 256 as normal.
-  edtAudioVolume = NewShortEdit(grpAudioVolume, QStringLiteral("256"), false);
+  const DialogSnapshot& defaults = DefaultSettings();
+  std::tie(chkAudioVolume, edtAudioVolume) = NewCheckedShortEdit(
+      grpAudioVolume, tr("调节音量"), defaults.audioVolumeChecked, defaults.audioVolumeText);
+  // The tooltip tells what the number means, whatever the field starts with: 256 leaves the volume
+  // unchanged.
   edtAudioVolume->setToolTip(QStringLiteral("256=normal"));
   row->addWidget(chkAudioVolume);
   row->addWidget(edtAudioVolume);
@@ -485,7 +540,7 @@
   // Each size's text goes through the same ChoiceText as the radio groups, so both get the same
   // translations.
   for (std::string_view item : choices::kFrameSizes) cboFrameSize->addItem(TRadioGroup::ChoiceText(item));
-  cboFrameSize->setCurrentIndex(0);
+  cboFrameSize->setCurrentIndex(DefaultSettings().frameSizeIndex);
   row->addWidget(cboFrameSize);
   return grpFrameSize;
 }
@@ -493,12 +548,12 @@
 QGroupBox* TfrmOption::CreateBitRateBox() {
   grpBitRate = new QGroupBox(tr(" 比特率 (Kbps) "), this);
   auto* row = new QHBoxLayout(grpBitRate);
-  chkVideoBitRate = new QCheckBox(tr("视频比特率"), grpBitRate);
-  // The video and audio bit rates start at 200 and 64 and disabled. The 12-pixel spacing keeps the
-  // two check-box and field pairs apart.
-  edtVideoBitRate = NewShortEdit(grpBitRate, QStringLiteral("200"), false);
-  chkAudioBitRate = new QCheckBox(tr("音频比特率"), grpBitRate);
-  edtAudioBitRate = NewShortEdit(grpBitRate, QStringLiteral("64"), false);
+  const DialogSnapshot& defaults = DefaultSettings();
+  std::tie(chkVideoBitRate, edtVideoBitRate) = NewCheckedShortEdit(
+      grpBitRate, tr("视频比特率"), defaults.videoBitRateChecked, defaults.videoBitRateText);
+  std::tie(chkAudioBitRate, edtAudioBitRate) = NewCheckedShortEdit(
+      grpBitRate, tr("音频比特率"), defaults.audioBitRateChecked, defaults.audioBitRateText);
+  // The 12-pixel spacing keeps the two check-box and field pairs apart.
   row->addWidget(chkVideoBitRate);
   row->addWidget(edtVideoBitRate);
   row->addSpacing(12);
@@ -515,17 +570,19 @@
   lblBottom = new QLabel(tr("底端"), grpPadCrop);
   lblLeft = new QLabel(tr("左边"), grpPadCrop);
   lblRight = new QLabel(tr("右边"), grpPadCrop);
-  chkCrop = new QCheckBox(tr("裁剪"), grpPadCrop);
-  chkPad = new QCheckBox(tr("抻边"), grpPadCrop);
-  const QString zero = QStringLiteral("0");
-  edtCropTop = NewShortEdit(grpPadCrop, zero, false);
-  edtCropBottom = NewShortEdit(grpPadCrop, zero, false);
-  edtCropLeft = NewShortEdit(grpPadCrop, zero, false);
-  edtCropRight = NewShortEdit(grpPadCrop, zero, false);
-  edtPadTop = NewShortEdit(grpPadCrop, zero, false);
-  edtPadBottom = NewShortEdit(grpPadCrop, zero, false);
-  edtPadLeft = NewShortEdit(grpPadCrop, zero, false);
-  edtPadRight = NewShortEdit(grpPadCrop, zero, false);
+  // Each box switches four fields. Both boxes are created before the fields, so Tab goes through the
+  // two boxes first and then through the crop and the pad fields.
+  const DialogSnapshot& defaults = DefaultSettings();
+  chkCrop = NewCheck(grpPadCrop, tr("裁剪"), defaults.cropChecked);
+  chkPad = NewCheck(grpPadCrop, tr("抻边"), defaults.padChecked);
+  edtCropTop = NewShortEdit(grpPadCrop, defaults.cropTopText, defaults.cropChecked);
+  edtCropBottom = NewShortEdit(grpPadCrop, defaults.cropBottomText, defaults.cropChecked);
+  edtCropLeft = NewShortEdit(grpPadCrop, defaults.cropLeftText, defaults.cropChecked);
+  edtCropRight = NewShortEdit(grpPadCrop, defaults.cropRightText, defaults.cropChecked);
+  edtPadTop = NewShortEdit(grpPadCrop, defaults.padTopText, defaults.padChecked);
+  edtPadBottom = NewShortEdit(grpPadCrop, defaults.padBottomText, defaults.padChecked);
+  edtPadLeft = NewShortEdit(grpPadCrop, defaults.padLeftText, defaults.padChecked);
+  edtPadRight = NewShortEdit(grpPadCrop, defaults.padRightText, defaults.padChecked);
   // Each list is one grid row, and each entry's position is its column. A nullptr leaves a cell
   // empty, but the loop still counts that column.
   const std::initializer_list<QWidget*> rows[] = {
